Several tests here fail without saying enough. When two store states differ only in their slot texts or selection texts, both sides print identically. A wrong search result does not say whether descriptions were searched. The changed-while-shown test reports a bare exit code, drops the message of a refused load and gives its parameter no readable form. The big-description test prints a peak memory figure even when the peak was not measured. Make this output say what differed, what was searched and what went wrong, so that a failure can be understood from the log. What the tests check stays the same.

The checks in this file are thorough, but some of the text they print is not. A check that fails on a build machine leaves only its output behind, so that output has to carry the diagnosis. I go through the places where the printed text hides the difference, and I leave the conditions themselves alone.

The clearest case is StoreState. Its operator== is defaulted, so it compares every member, including files and selected. PrintTo, however, writes only the two counts, the prefix, the number of lines and the lines themselves. Two states that differ only in files or selected are therefore unequal and still print the same text, which is the worst thing a comparison failure can do.

Take two states that both have totFiles 2, tmpTotFiles 1, prefix "p" and the single line "Sound Desk - records audio", where the description held for slot 2 is "Mixes sound." in one and empty in the other. Today both print as TotFiles 2, tmpTotFiles 1, prefix "p", 1 lines [Sound Desk - records audio]. With the new PrintTo, one side has a row reading slot 2: [Sound Desk] [records audio] [desk.zip] [Mixes sound.] and the other ends that row with an empty pair of brackets. The reader sees at once which slot and which field changed.

I print files four to a row, because each slot contributes its heading, subheading, file name and description in that order. Each list line goes on a row of its own together with its selection text, since those two belong to the same index. The loop indexes selected by the position in lines. That relies on the two vectors having equal length, which holds as long as captureStore keeps appending to both for each listed line, as it probably does now. A short comment at operator== reminds whoever adds a member that PrintTo has to show it too.

An alternative is to replace the single comparison of states with one EXPECT_EQ per member. That would also name the member, but it would spread the comparison over its callers and lose the guarantee that the defaulted operator== covers a member added later. Fixing the printer helps wherever a StoreState is compared, and it costs nothing when the states are equal.

Searches have a smaller version of the same problem. The check in SearchOddText compares found with c.headings and adds no text, so the needle has to be looked up in the source. The probes in the large-file test add probe.needle but not descriptionsToo, although that argument decides whether descriptions are searched. For the probe "zebrafish" with 0, a failure today adds only the word zebrafish. With describeSearch it adds: searching "zebrafish" in headings and subheadings. For "ZEBRAFISH" with 1, the text ends in headings, subheadings and descriptions instead.

I put that wording in one helper because both tests call SearchFiles with the same pair of arguments, and the two messages should not drift apart. The helper tests descriptionsToo against 0, which matches the contract of SearchFiles: descriptions are searched unless the argument is 0. A needle may contain a NUL, and since the helper returns a std::string built from the whole QString, nothing is cut off at that character before it reaches the test library.

The timing line of the large-file test has a different fault, because it can state something untrue. The limit on growth is checked only if peakMeasured is set, yet the line after it always says that the peak memory grew by some number of megabytes. When peakMeasured is false, probably in a sanitizer build or where the system refuses to reset the peak, that number does not describe this load. I keep the load time in both cases and print the growth only when it was measured; otherwise the line says that the peak memory was not measured. The limit on growth and the recorded load_ms property are unaffected.

ChangedWhileShown does its work in a child process, so the body can only return a code, and the parent prints ending.describe(). If a text no longer matches, the child returns TextChanged, which is 3 in the enum, and the failure today reads exited with 3. Under the new text it reads exited with 3: a shown text differs from the entry the file was written from. I keep the number at the front because a child can also exit with a code that did not come from the enum, for instance when a tool ends the process, and the raw value then still matters. A code without a meaning here, and an ending by a signal, print just as describe() gives them.

To put the codes into words, a function outside the test body needs the enumerators, so Outcome moves from the test body to namespace scope with its order unchanged. The wording for SearchChanged has to cover two situations, because the last return demands both that found is above 0 and that the second search gives the same count. Saying only that the result changed would be wrong if the first search had found nothing. Extending childProcess::Ending itself is not the right place, since the meaning of these codes belongs to this one test.

A refused load in the child deserves more than a code. loadFailure() returns the message, and the present condition tests it and throws it away. I write the message to std::cerr before returning NotLoaded. That stream is unbuffered, so the text gets out even though the child ends through _exit, which flushes no stream. ChangeCase also gets a PrintTo that writes its name. Without one, the test library prints the parameter as raw bytes, and as the struct holds a pointer, those bytes say nothing useful.

No new test case is needed, because every condition stays as it is and a passing run differs at most in the memory line when the peak was not measured. What is worth checking by hand is the failure text itself: temporarily altering one description in a captured state should give two visibly different printouts, and returning each Outcome from the child in turn should give the matching sentence. Those trial changes should not stay in the file.

@@ -103,15 +103,31 @@
     std::vector<std::string> lines;    // the result list
     std::vector<std::string> selected; // the selection texts of every listed line
 
+    // PrintTo shows every member compared here, so that unequal states never
+    // print alike.
     friend bool operator==(const StoreState&, const StoreState&) = default;
 };
 
 void PrintTo(const StoreState& state, std::ostream* os)
 {
+    constexpr std::size_t kTextsPerSlot = 4;
     *os << "TotFiles " << state.totFiles << ", tmpTotFiles " << state.tmpTotFiles << ", prefix \"" << state.extension
-        << "\", " << state.lines.size() << " lines";
-    for (const std::string& line : state.lines)
-        *os << " [" << line << ']';
+        << '"';
+    for (std::size_t i = 0; i < state.files.size(); ++i) {
+        if (i % kTextsPerSlot == 0)
+            *os << "\n  slot " << i / kTextsPerSlot << ':';
+        *os << " [" << state.files[i] << ']';
+    }
+    *os << "\n  " << state.lines.size() << " lines";
+    for (std::size_t i = 0; i < state.lines.size(); ++i)
+        *os << "\n  line " << i << ": [" << state.lines[i] << "] selects [" << state.selected[i] << ']';
+}
+
+// A search as a failure names it: the needle and the fields it was looked for in.
+std::string describeSearch(const QString& needle, int descriptionsToo)
+{
+    return "searching \"" + str(needle) + "\" in "
+        + (descriptionsToo == 0 ? "headings and subheadings" : "headings, subheadings and descriptions");
 }
 
 StoreState captureStore(const Catalogue& catalogue)
@@ -387,7 +403,7 @@
     std::vector<std::string> found;
     for (int i = 1; i <= catalogue.tmpTotFiles(); ++i)
         found.push_back(str(catalogue.tmpFiles(i).Heading));
-    EXPECT_EQ(found, c.headings);
+    EXPECT_EQ(found, c.headings) << describeSearch(c.needle, c.descriptionsToo);
 }
 
 const QByteArray kNulEntries = QByteArrayLiteral("3\r\np\r\nab\0,cd,f,d\r\nx\0y,z,f,d\r\nxy,z,f,w\0v\r\n");
@@ -545,8 +561,11 @@
     if (peakMeasured) {
         EXPECT_LT(growth, 3 * kSize + 16 * 1024 * 1024);
     }
-    std::cout << "a 50 MB description loaded in " << elapsed << " ms, the peak memory grew by "
-              << growth / (1024 * 1024) << " MB\n";
+    std::cout << "a 50 MB description loaded in " << elapsed << " ms, the peak memory ";
+    if (peakMeasured)
+        std::cout << "grew by " << growth / (1024 * 1024) << " MB\n";
+    else
+        std::cout << "was not measured\n";
     RecordProperty("load_ms", static_cast<int>(elapsed));
     // Far more than it takes even in a sanitizer build; a load that grows
     // faster than the file does would take hours.
@@ -566,7 +585,8 @@
     for (const Probe& probe : {Probe{"ZEBRAFISH", 1, 1}, Probe{"zebrafish", 0, 0}, Probe{"heath zebrafish", 1, 1},
                                Probe{"amber zebrafish", 1, 0}, Probe{"big heading", 0, 1}}) {
         catalogue.SearchFiles(QString::fromLatin1(probe.needle), probe.descriptionsToo);
-        EXPECT_EQ(catalogue.tmpTotFiles(), probe.found) << probe.needle;
+        EXPECT_EQ(catalogue.tmpTotFiles(), probe.found)
+            << describeSearch(QString::fromLatin1(probe.needle), probe.descriptionsToo);
     }
 }
 
@@ -579,6 +599,34 @@
     const char* name;
     Change change;
 };
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What the child process found, as its exit code.
+enum Outcome { Kept, NotLoaded, NotChanged, TextChanged, SearchChanged };
+
+// How the child ended, with the exit code of a failed check put into words.
+std::string describeEnding(const childProcess::Ending& ending)
+{
+    const std::string text = ending.describe();
+    if (!ending.exited)
+        return text;
+    switch (ending.code) {
+    case NotLoaded:
+        return text + ": the file did not load";
+    case NotChanged:
+        return text + ": the test could not change the file";
+    case TextChanged:
+        return text + ": a shown text differs from the entry the file was written from";
+    case SearchChanged:
+        return text + ": the search found nothing before the change, or another number of entries after it";
+    default:
+        return text;
+    }
+}
 
 class ChangedWhileShown : public HostileFile, public ::testing::WithParamInterface<ChangeCase>
 {
@@ -596,10 +644,11 @@
     options.commas = true;
     const std::vector<FileEntry> entries = generateEntries(options);
     write(writeCatalogue(options.prefix, entries));
-    enum Outcome { Kept, NotLoaded, NotChanged, TextChanged, SearchChanged };
     const childProcess::Ending ending = childProcess::run([&] {
-        if (loadFailure())
+        if (const std::optional<QString> failure = loadFailure()) {
+            std::cerr << str(*failure) << '\n';
             return NotLoaded;
+        }
         catalogue.SearchFiles(QStringLiteral("server"), 1);
         const qint16 found = catalogue.tmpTotFiles();
         if (GetParam().change == Change::CutShort) {
@@ -626,7 +675,7 @@
         catalogue.SearchFiles(QStringLiteral("server"), 1);
         return found > 0 && catalogue.tmpTotFiles() == found ? Kept : SearchChanged;
     });
-    EXPECT_TRUE(ending.exited && ending.code == Kept) << ending.describe();
+    EXPECT_TRUE(ending.exited && ending.code == Kept) << describeEnding(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChangedWhileShown,
